A failed `SetAttachedTo` can leave a table in a state nobody asked for. When the target is itself attached to another table, the call raises only after it has closed our table, dropped its sort, detail, range and group indexes and ended its present attachment. When copying the target's field definitions or field objects fails, the table stays attached but half defined, and repeating the call does nothing. A refused target should leave the table untouched. After a later failure the table should return to its former owner, or to a store of its own, ready to be attached again.

`SetAttachedTo` does its work in a fixed order: it returns when the target is already the current one, refuses the table itself, closes, deletes four indexes, leaves the present owner, and only then asks whether the target is attached to something else. That last question depends on nothing the earlier steps produce. The answer is available from `value->FAttachedTo` at the very start, so raising `msg::AttachToAttachment` so late costs the caller an open table for no reason.

Take an open table t that is attached to a, and a table c that is attached to b. Under the present lines `t.SetAttachedTo(&c)` closes t, deletes whichever of `FSortIndex`, `FDetailIndex`, `FRangeIndex` and `FGroupIndex` exist, detaches t from a, gives it a private store, and then throws. With the check moved in front of `Close()`, the same call throws the same `EMemTableError` with the same text, while t is still open, still attached to a and still has its indexes.

The second weakness sits at the other end of the function. `FAttachedTo = value` is set before the definitions and field objects are copied, and nothing undoes it if the copying throws. The first line of the function then works against the caller: a second call with the same target finds `value == FAttachedTo` and returns silently. The only way out is to detach explicitly first, and nothing tells the caller so.

A concrete case is a target with the fields ID, Name and Note, where `AssignProperties` throws for Name. Today our table ends up attached, with new field objects for ID and Name, the second of them only partly set up, and with none for Note. Calling again changes nothing. After the change, both new objects are destroyed, the table leaves the target's store, the copied definitions are cleared and the exception goes on to the caller. Calling again then makes a full new attempt.

I put the two refusals into one small function, `CheckAttachTarget`, and call it both before and after `Close()`. The second call is not redundant. Closing a dataset runs the user's close handlers, and a handler could attach the target elsewhere in the meantime. The present code does its test after the close, so dropping that later test would let such a target through. In that rare case the table has been closed, but its indexes and attachment are still intact, because the second call comes before the loop that deletes the indexes.

The order of the refusals stays as it is: the table itself first, an attached target second. A null target passes both tests, because null is how a table is detached. The store's own code detaches tables by calling `SetAttachedTo(nullptr)`, so that path has to keep working exactly as before. It still closes, drops the indexes, leaves the owner's store and takes a private one.

One refusal cannot be moved to the front. `AttachTable` may raise on its own account, probably when the target's store has no free slot. I could try to predict this by comparing `AttachCount()` with `AttachMaxCount()`, but the store probably has its own rule for when it can make room. A copy of that rule here could refuse attachments that succeed today. So I let the store decide and deal with its refusal afterwards.

Today such a refusal is half handled. `ownStoreAgain` gives the table a private store, which is right for a table that stood alone, but a table that was moving from one owner to another loses its old owner as well. Since the former owner is known, the function can remember it in `previous` and go back to it. That needs the joining sequence twice, once for the target and once for the way back, so it becomes a local lambda, `join`. Leaving a store is also needed twice and becomes `leave`.

Local lambdas fit better than new private member functions here. Member functions would need declarations in the class header, while the steps are of use to this one function only. The copying of definitions and field objects needs nothing but public operations of the two tables, so those two pieces become functions in an unnamed namespace. `CopyFieldObjects` then has a simple contract: either the table receives an object for each source field it has no namesake of and whose type can be stored, or it keeps none of the new ones.

To honour that contract, the function records each object as soon as `CreateFieldAs` returns it, before `AssignProperties` runs, so the object whose properties fail is cleaned up too. The list reserves room for all the source fields first, which means that recording an object cannot itself fail and lose it. Cleanup goes in reverse order of creation. Deleting a field is safe for the dataset, because a field leaves the dataset's field list when it is destroyed. Field objects the table had before the call are never put in the list and therefore survive.

The way back is itself work that can fail, and it must not hide the original error. `comeBack` therefore catches whatever happens inside it, and the callers rethrow the first exception. Within it I copy the former owner's definitions before joining its store. If the copying fails, the table is simply on its own store. If the joining fails, `ownStoreAgain` provides a private store. Neither outcome is an attachment with half the definitions, which is the very state I want to remove.

Explicit `try` blocks seem preferable to another `TvrlOnFailure` around the whole function. A guard would run the return trip during unwinding, with `join` and its own guard nested inside, and whether that nests correctly depends on how the guard detects a failure. In a handler the sequence is ordinary code. The design-time call to `InternalInitFieldDefs` needs no protection, since it already swallows every exception.

Some losses remain and should be stated honestly. Once the table has closed and the target's store refuses it, the table stays closed and the four indexes are gone, as they are today. Tables that were attached to ours have been detached with our old store and are not brought back. A standalone table whose copying fails ends with no field definitions, because its own were already replaced; today it would be left with as many of the target's as were copied. A successful attachment gives the same store, definitions and fields as before.

Tests should pin down four things. An open table refused by an attached target remains active, with the same `AttachedTo()` and the same sort order. A table moved to an owner whose store refuses it reports its former owner afterwards and can be opened again. A table that stood alone and meets the same refusal has a null `AttachedTo()`. If a failure can be forced while field objects are copied, the table should have the same field count as before the call, and a second `SetAttachedTo` with the same target should succeed once the cause is removed.

@@ -1,6 +1,7 @@
 // TvrlCustomMemTable: sharing a store (AttachedTo), Standalone, Lock/Unlock, and the requests a
 // store makes to the tables that use it.
 #include <thread>
+#include <vector>
 
 #include "memtable/guards.h"
 #include "memtable/memtable.h"
@@ -9,32 +10,89 @@
 
 using namespace db;
 
+namespace {
+
+// Raises when `table` cannot use the store of `target` (null, a store of its own, always can be).
+void CheckAttachTarget(const TvrlCustomMemTable* table, const TvrlCustomMemTable* target) {
+  if (target == table) throw EMemTableError(msg::AttachToSelf);
+  if (target && target->AttachedTo()) throw EMemTableError(msg::AttachToAttachment);
+}
+
+// Puts the field definitions of `from` in place of those of `to`.
+void CopyFieldDefs(TDataSet& from, TDataSet& to) {
+  to.FieldDefs().Clear();
+  for (const auto& d : from.FieldDefs()) to.FieldDefs().Add(d->Name(), d->DataType(), d->Size(), d->Required());
+}
+
+// Gives `to` field objects like those of `from` it has no namesake of; when one fails, it keeps
+// none of the new ones.
+void CopyFieldObjects(TvrlCustomMemTable& from, TvrlCustomMemTable& to) {
+  std::vector<TField*> created;
+  created.reserve(static_cast<size_t>(from.Fields().Count()));
+  try {
+    for (TField* src : from.Fields()) {
+      if (to.FindField(src->FullName())) continue;
+      TField* f = to.CreateFieldAs(src, false);
+      if (!f) continue;
+      created.push_back(f);
+      f->AssignProperties(*src);
+    }
+  } catch (...) {
+    for (auto f = created.rbegin(); f != created.rend(); ++f) delete *f;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TvrlCustomMemTable::SetAttachedTo(TvrlCustomMemTable* value) {
   if (value == FAttachedTo) return;
-  if (value == this) throw EMemTableError(msg::AttachToSelf);
+  // Refused before anything is touched; asked again because closing runs the user's handlers.
+  CheckAttachTarget(this, value);
   Close();
+  CheckAttachTarget(this, value);
   for (TvrlIndex** i : {&FSortIndex, &FDetailIndex, &FRangeIndex, &FGroupIndex}) {
     if (*i) FIndexes->DeleteIndex(*i);
     *i = nullptr;
   }
-  if (FAttachedTo) {
+  TvrlCustomMemTable* const previous = FAttachedTo;
+  const auto leave = [this] {
     FCommon->DeAttachTable(this);
     MakePrivateStore();
-  }
+  };
+  if (previous) leave();
   if (!value) return;
-  if (value->FAttachedTo) throw EMemTableError(msg::AttachToAttachment);
 
   // Our own store goes (closing and detaching whatever was attached to us) and theirs is ours.
-  FCommon->DeAttachTable(this);
-  FCommon = nullptr;
-  FOwnCommon.reset();
-  {
-    TvrlOnFailure ownStoreAgain([this] { MakePrivateStore(); });
-    value->FCommon->AttachTable(this);
-  }
-  FCommon = value->FCommon;
-  FAttachedTo = value;
-  FCursor.SetIndex(FIndexes->RowOrderIndex());
+  const auto join = [this](TvrlCustomMemTable* owner) {
+    FCommon->DeAttachTable(this);
+    FCommon = nullptr;
+    FOwnCommon.reset();
+    {
+      TvrlOnFailure ownStoreAgain([this] { MakePrivateStore(); });
+      owner->FCommon->AttachTable(this);
+    }
+    FCommon = owner->FCommon;
+    FAttachedTo = owner;
+    FCursor.SetIndex(FIndexes->RowOrderIndex());
+  };
+  // After a failure: back to the table we were attached to, if any and if it still takes us;
+  // otherwise we stay on the store of our own.
+  const auto comeBack = [&] {
+    if (!previous) return;
+    try {
+      CopyFieldDefs(*previous, *this);
+      join(previous);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  };
+  try {
+    join(value);
+  } catch (...) {
+    comeBack();
+    throw;
+  }
   FreeNotification(value);
 
   const bool designing = ComponentState().Contains(rtl::TComponentStateItem::csDesigning);
@@ -45,12 +103,15 @@
       // Designing goes on with whatever definitions the other table has.
     }
   }
-  FieldDefs().Clear();
-  for (const auto& d : value->FieldDefs()) FieldDefs().Add(d->Name(), d->DataType(), d->Size(), d->Required());
-  if (designing) return;
-  for (TField* src : value->Fields()) {
-    if (FindField(src->FullName())) continue;
-    if (TField* f = CreateFieldAs(src, false)) f->AssignProperties(*src);
+  try {
+    CopyFieldDefs(*value, *this);
+    if (!designing) CopyFieldObjects(*value, *this);
+  } catch (...) {
+    // Half defined is not attached: the same call may then be made again.
+    leave();
+    FieldDefs().Clear();
+    comeBack();
+    throw;
   }
 }
 
